A test that passes `id_bem` in the overrides of `insertAsset` gets its asset stored under that id, but the function returns a different, sequence-drawn number, which also ends up in the default `codigo_bem` and description. Tests should be able to choose an asset's id: the returned value and both defaults should follow it, with large ids written out in full in the description, and assets inserted later without an id must not collide with it.

`insertAsset` always draws `id` from `kavro_fis.sq_bem` and uses that number as the return value, the default `codigo_bem` and the default `descricao`. The overrides are laid over the defaults afterwards, so an `id_bem` among them changes the stored key and leaves the other uses of `id` alone. Suppose the sequence yields 7 and the caller passes `id_bem` 500. The row is stored with id 500, `codigo_bem` 7 and "BEM 7", and the caller gets 7 back. Any query the test then makes with the returned value looks for an asset that is not the one just inserted.

Returning the overridden value at the end would repair the return value, but the code and description would still carry the drawn number. It is better to settle the id before the defaults are built, because everything derived from `id` then agrees without further special cases. A small local helper can make that choice: it takes the caller's `id_bem` when there is one and draws from the sequence otherwise. With the same inputs, the row gets id 500, `codigo_bem` 500 and "BEM 500", and the function returns 500. An explicit `codigo_bem` or `descricao` override still wins, since both remain ordinary defaults.

A chosen id also has to be made known to the sequence. If it is not, a test that picks 8 while the sequence stands at 7 makes the next default asset draw 8 and fail on the key, assuming `id_bem` is unique as its name suggests. I therefore move the sequence to the greater of its own next number and the chosen id. After 500, the next draw is 501, provided the sequence steps by one. Choosing 3 when the next number is 8 leaves the sequence at 8, so it never moves backwards onto ids already handed out. Numbers are sent as numeric while `setval` takes a bigint, hence the explicit cast in the statement.

Two details need care. A null `id_bem` is not a choice, so the helper draws a number as it does today, and the null override itself is still left for the server to judge. The description formats a double with the default precision of `arg`, which is six significant digits. That hardly matters for a fresh sequence, but a chosen 1234567 would read "BEM 1.23457e+06". Fixed notation without decimals gives "BEM 1234567", and small ids look the same as before.

Callers that pass no `id_bem`, such as those that override only `codigo_bem` or `descricao`, still get one `nextval` and the same row. A test should pin down that choosing 500 returns 500 and stores matching defaults, that a following plain `insertAsset` returns a greater id, and that choosing an unused low id does not set the sequence back.

@@ -4,7 +4,9 @@
  * parameters, brands before models, entities before suppliers and employees. setVisibility
  * rewrites employee 1001, the test login's row from the seed, so it needs the seed first.
  * insertAsset builds a default company-1 asset, lays the caller's overrides over it and writes it
- * with one parameterised insert.
+ * with one parameterised insert. The asset's id comes from the sequence unless the overrides name
+ * an id_bem; a chosen id is returned, feeds the same defaults as a drawn one, and moves the
+ * sequence past itself so later assets do not meet it.
  */
 #include "AssetsFixture.h"
 
@@ -62,15 +64,34 @@
                  {{QStringLiteral("p"), plain}, {QStringLiteral("v"), vehicles}, {QStringLiteral("e"), equipment}});
 }
 
+namespace {
+
+// The id of the asset about to be inserted: the caller's id_bem, else the sequence's next number.
+double assetId(TestDatabase &db, const QVariantMap &overrides)
+{
+    const QVariant chosen = overrides.value(QStringLiteral("id_bem"));
+    if (chosen.isNull())
+        return db.adminExec(QStringLiteral("SELECT nextval('kavro_fis.sq_bem')")).value(0, 0).toDouble();
+    // The sequence moves up to a chosen id above it and never back to one below it. For example,
+    // with 7 as the last number drawn, choosing 500 sets it to 500 and choosing 3 sets it to 8.
+    db.adminExec(QStringLiteral("SELECT setval('kavro_fis.sq_bem',"
+                                " GREATEST(nextval('kavro_fis.sq_bem'), CAST(:id AS bigint)))"),
+                 {{QStringLiteral("id"), chosen}});
+    return chosen.toDouble();
+}
+
+} // namespace
+
 double insertAsset(TestDatabase &db, const QVariantMap &overrides)
 {
-    // The id is drawn from the sequence before the insert, so it can be returned, and it doubles
-    // as the default codigo_bem and description. For example, id 7 gives codigo_bem 7 and "BEM 7".
-    const double id = db.adminExec(QStringLiteral("SELECT nextval('kavro_fis.sq_bem')")).value(0, 0).toDouble();
+    // The id is settled before the insert, so it can be returned, and it doubles as the default
+    // codigo_bem and description. For example, id 7 gives codigo_bem 7 and "BEM 7". The
+    // description takes fixed notation, so a large chosen id keeps all its digits.
+    const double id = assetId(db, overrides);
     QVariantMap row{{QStringLiteral("id_bem"), id},
                     {QStringLiteral("codigo_empresa"), 1},
                     {QStringLiteral("codigo_bem"), id},
-                    {QStringLiteral("descricao"), QStringLiteral("BEM %1").arg(id)},
+                    {QStringLiteral("descricao"), QStringLiteral("BEM %1").arg(id, 0, 'f', 0)},
                     {QStringLiteral("id_categoria"), 1},
                     {QStringLiteral("id_marca_bem"), 1},
                     {QStringLiteral("id_modelo_bem"), 1},
